The JsonWriter tests say little about numbers. Integers are checked only with -1, so a writer that loses the upper half of a 64-bit value would still pass. Float texts are compared with a short table, but no test parses one to see that the same float comes back. Negative infinity is missing, and no float or null stands next to other values in a document. Please cover the 64-bit limits, the read-back of finite floats from the smallest to the largest, negative infinity, and the commas around numbers. The existing checks must stay.

The writer has two ways to emit a number. Integer takes a std::int64_t, and Number takes a float and promises the shortest text that reads back as the same float, or null where JSON has no number for it. The page that decodes this JSON depends on both promises, yet the present checks cover only part of them.

Integers are the weakest spot. The nested document calls Integer once, with -1, and -1 survives almost any mistake. If Integer narrowed its argument to 32 bits, -1 would still come out as "-1", while INT64_MIN would come out as "0". I want a table that holds both limits, written out as "-9223372036854775808" and "9223372036854775807", so that narrowing is caught.

Two more integers guard against a detour through float. The value 16777217 is the first positive integer that a float cannot hold, so such a detour would turn it into 16777216. The value 10000000000 has to appear with all its digits, whereas the float table expects "1e+10" for 1e10f. Together with 4294967296, which is the first value beyond 32 unsigned bits, these rows show that Integer keeps to its own format.

For floats, the loop compares each text with a literal and stops there. That pins the format, but the read-back half of the promise rests on whoever typed the literal. A helper that parses the text with std::strtof and compares the result with the value tests the promise directly. I call it for the finite rows of the table as well, so a wrong literal cannot hide a wrong text. The infinities and NaN are skipped, because their text is null and not a number.

The helper needs three checks. The parse has to stop at the end of the text, or trailing characters would go unnoticed. The value has to be equal. The sign has to be compared separately, because -0.0f == 0.0f holds: a text of "0" for -0.0f would pass the equality check and fail only on std::signbit. For the smallest float, "1e-45" parses back to that same float; std::strtof may also set errno there, but the helper does not look at errno.

A table cannot reach far across the range, so a separate test walks the powers of two with exponents from -149 to 127. Shortest-digit algorithms tend to go wrong at powers of two, because the gap between neighbouring floats can change there. I therefore try each power with the float just below and the float just above it, in both signs. At exponent -149 the lower neighbour is zero, which is a valid case too. The largest float is not a neighbour of any of these powers, so it gets its own call.

I do not want to add the exact text of the largest float to the table. Both 3.4028234e+38 and 3.4028235e+38 read back as that float and have the same length, so the promise of the shortest text does not choose between them. A literal would pin a detail that the interface leaves open, while the read-back check accepts either. The value 1.0000001f is different: no other text of eight digits or fewer reads back as it, so it can stand in the table. Negative infinity joins the table as well, because a writer that handled only the positive one would pass today.

Separators are the remaining gap. The tables use a fresh writer per value, so they cannot show a missing comma, and the nested document contains no call to Number. A null written by a branch of its own that skips the comma would go unnoticed. I extend that document with an array of 0.5f, infinity and 2, followed by a member whose value is NaN. Today the expected text goes from the end of "list" straight to "last":{}; with the extension, "numbers":[0.5,null,2],"none":null stands between them. This checks null both between array elements and after a key, and everything the document expects now stays in place.

The comment at the top counts the tests and says which one builds the nested document, so it has to describe the new set, including the test that parses text instead of comparing it. The program itself needs no change, since these expectations follow from what the writer already promises. The new checks need <cstdint> for the integer type and its limits, and <cstdlib> for std::strtof.

@@ -1,14 +1,16 @@
 /*
- * Compares the text JsonWriter produces with the exact JSON expected. Two tests run tables of
- * cases, one for strings and one for floats, with a fresh writer for each case, so that no earlier
- * value can add a separator. The third builds one nested document in a single writer to check
- * where commas go.
+ * Compares the text JsonWriter produces with the exact JSON expected. Three tests run tables of
+ * cases, for strings, floats and integers, with a fresh writer for each case, so that no earlier
+ * value can add a separator. Another builds one nested document in a single writer to check where
+ * commas go. The last parses the text of floats of all magnitudes and compares the values instead.
  */
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,18 @@
     std::string Utf8;
     std::string Json;
 };
+
+// For finite values only: the text must be one whole number that gives the same float again.
+void ExpectReadsBack(float value)
+{
+    const std::string text = JsonWriter().Number(value).Text();
+    char* end = nullptr;
+    const float readBack = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(readBack, value) << text;
+    // -0.0f equals 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+}
 
 TEST(JsonWriterTest, StringsEscapeWhatJsonRequiresAndReplaceWhatIsNotUtf8)
 {
@@ -57,8 +71,12 @@
     JsonWriter json;
     json.BeginObject().Key("empty").BeginArray().EndArray().Key("list").BeginArray().Integer(-1).Boolean(false);
     json.BeginObject().Key("k\"ey").String("v").EndObject().BeginArray().EndArray().EndArray();
+    // A null that stands for a float is separated like any other value.
+    json.Key("numbers").BeginArray().Number(0.5f).Number(std::numeric_limits<float>::infinity()).Integer(2).EndArray();
+    json.Key("none").Number(std::nanf(""));
     json.Key("last").BeginObject().EndObject().EndObject();
-    EXPECT_EQ(json.Text(), R"({"empty":[],"list":[-1,false,{"k\"ey":"v"},[]],"last":{}})");
+    EXPECT_EQ(json.Text(), R"({"empty":[],"list":[-1,false,{"k\"ey":"v"},[]],)"
+                           R"("numbers":[0.5,null,2],"none":null,"last":{}})");
 }
 
 TEST(JsonWriterTest, NumbersAreTheShortestTextThatReadsBackAndNullWhereJsonHasNone)
@@ -71,8 +89,37 @@
     } cases[] = {{0.0f, "0"},         {-0.0f, "-0"},           {8.0f, "8"},
                  {0.1f, "0.1"},       {80.5f, "80.5"},         {-123.456f, "-123.456"},
                  {16777216.0f, "16777216"}, {1e10f, "1e+10"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
-                 {std::numeric_limits<float>::infinity(), "null"}, {std::nanf(""), "null"}};
+                 {1.0000001f, "1.0000001"}, {std::numeric_limits<float>::infinity(), "null"},
+                 {-std::numeric_limits<float>::infinity(), "null"}, {std::nanf(""), "null"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonWriter().Number(c.Value).Text(), c.Json) << c.Value;
+        if (std::isfinite(c.Value))
+            ExpectReadsBack(c.Value);
+    }
+}
+
+TEST(JsonWriterTest, IntegersKeepAllTheirDigits)
+{
+    // 16777217 is the first positive integer a float cannot hold.
+    const struct {
+        std::int64_t Value;
+        const char* Json;
+    } cases[] = {{0, "0"}, {16777217, "16777217"}, {4294967296, "4294967296"}, {10000000000, "10000000000"},
+                 {INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}};
     for (const auto& c : cases)
-        EXPECT_EQ(JsonWriter().Number(c.Value).Text(), c.Json) << c.Value;
+        EXPECT_EQ(JsonWriter().Integer(c.Value).Text(), c.Json);
+}
+
+TEST(JsonWriterTest, FloatsOfAllMagnitudesReadBackUnchanged)
+{
+    // The gap between floats can change at a power of two, so each is tried with both neighbours.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)}) {
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
+        }
+    }
+    ExpectReadsBack(std::numeric_limits<float>::max());
 }
 }
